A world part recognises a longitude only when it is written in the same turn as the part's west edge, so a point on the date line can be missed depending on whether it reads 180 or -180. Holds should accept longitudes written one turn either way, so nothing on that meridian is lost.

Holds compares the longitude it receives directly with QuadroCoords.x and QuadroCoords.x + QuadroCoords.width. That works while both numbers are written in the same turn, but 180 and -180 name one meridian and the comparison treats them as different places. DW_Coordinate::IsOnGlobe accepts both values, so a data line may contain either. DW_StreamedWorld also uses Holds to choose the current world part, so a miss there can leave it without one.

Take a part with x = -180 and width 5.625, the width of one grid column. Today longitude -180 is held, but 180 fails because it is not below -174.375. The western neighbour, with x = 174.375, rejects 180 too, because its east edge is exclusive. With the new check, 180 is also tried as -180, and the first part holds it. The neighbour still rejects it: 180, -180 and 540 all lie outside 174.375 to 180. A rectangle that runs past 180 gains as well: with x = 179.5 and width 1, longitude -179.8 is rejected now and is held once it is also tried as 180.2.

I could fold the argument with DW_Coordinate::WrapLongitude, but one folded value still misses a rectangle that extends past 180, and the result on the date line depends on which sign the fold returns. Measuring the offset from the west edge would replace the existing comparison with a subtraction, and rounding could then move a point across a shared border. Trying the longitude as given and then one turn to each side keeps the same bounds, so whatever a part holds today it still holds. The latitude test stays as it is.

A zero-width rectangle still holds nothing, and NaN still fails every comparison. The visible difference is that airports, buildings and weathers on the date line can now be gathered where they were skipped. Whether their placement in the scene copes with the other sign still has to be checked. A test should pin that 180 and -180 give the same answer for the parts on both sides of the date line, that exactly one of those parts holds the meridian, and that an ordinary east edge remains excluded.

@@ -15,6 +15,22 @@
 #include "terrain/dw_streamed_world.h"
 #include "world/dw_height_cells.h"
 #include "world/dw_main.h"
+
+namespace {
+
+// Whether the meridian lies in the rectangle, west edge included and east edge not, whichever turn
+// the longitude is written in: 180 and -180 are one meridian, and a rectangle that runs past 180
+// also covers longitudes just above -180.
+bool CoversMeridian(const DW_Coordinate::Rect& r, float longitude) {
+    const float east = r.x + r.width;
+    for (const float turn : {0.0f, -360.0f, 360.0f}) {
+        const float l = longitude + turn;
+        if (l >= r.x && l < east) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DW_WorldImage::Put(int x0, int y0, const engine::RgbPicture& cell) {
     for (int line = 0; line < cell.height; ++line) {
@@ -142,8 +158,8 @@
 }
 
 // West and south edges belong to the part, east and north edges do not, so a point on a shared
-// border is not listed by both neighbours.
+// border is not listed by both neighbours. The longitude may be written one turn either way.
 bool DW_WorldPart::Holds(float latitude, float longitude) const {
-    return longitude >= QuadroCoords.x && longitude < QuadroCoords.x + QuadroCoords.width &&
-           latitude >= QuadroCoords.y && latitude < QuadroCoords.y + QuadroCoords.height;
+    return CoversMeridian(QuadroCoords, longitude) && latitude >= QuadroCoords.y &&
+           latitude < QuadroCoords.y + QuadroCoords.height;
 }
